After a precise seek, the subtitle decoder queues bitmap subtitles from before the target as if they were current. An ended subtitle can then be blended into the first pictures at the new position, and it holds a ring slot that the right subtitle needs.

Subtitles that ended before the target should not be queued. One that a later subtitle has replaced before the target should no longer be drawn once that later subtitle is decoded. A subtitle still running at the target must appear, the subtitle delay must count, and subtitles queued for the new position must not be discarded with old ones.

SubtitleThreadProc treats every packet alike. When it takes a flush marker it flushes the decoder and the text track and marks the ring for dropping, but it takes no notice of where the seek is going. Every bitmap subtitle decoded afterwards gets its palettes converted and is counted into the ring. A precise seek starts reading at a keyframe before the target, so the first subtitles to arrive may be long over by the time the first picture is on screen.

The target is already available. The demuxer's DropBefore holds the time up to which decoders are to drop after a precise seek, or minus infinity for any other seek. It is written before the flush markers go out, and each decoder is meant to read it when it takes its marker. The subtitle decoder never reads it, and that is the gap I am closing.

The expiry in ExpireSubtitles does not cover for this. Its time check is a single if, so one call frees at most one head. Take a target of 60 s, no delay, and three subtitles: 53 to 55 s, 56 to 58 s and 59 to 62 s. Today all three are queued. With the picture at 60 s, the first refresh frees the one that ended at 55 s, and the one that ended at 58 s becomes the head. Its start time has passed, so it is blended into that picture. The right subtitle only appears after another refresh.

I considered turning that if into a loop. It would clear a backlog faster, but expired subtitles would still fill the four slots before the first refresh and hold the decoder back. It would also lean harder on CurrentPts, which may still belong to the old position just after a seek. One wrong reading would then empty the whole ring instead of costing one entry. Deciding in the decoder against the target avoids both problems.

The decision must agree with the presenter's rules. The presenter frees the head when the time has passed the head's end, or when it has passed the start of the next subtitle. It subtracts the delay from the picture time before comparing, so EarliestShown subtracts the same delay from the target. With a delay of +5 s and a target of 60 s, a subtitle ending at 57 s is still due, because the picture at 60 s asks for 55 s on the subtitles' time line.

The first picture is a further subtlety. The video decoder drops pictures that end before the target, so the one it keeps can begin slightly earlier than the target. If I compared with the target itself, a subtitle due on that picture could be lost, which would be noticeable when playback pauses there. I therefore move the limit back by 0.1 s, which covers a picture's duration at ten pictures a second or more. In the example the limit becomes 59.9 s.

With that limit, the subtitles ending at 55 s and 58 s are freed in the decoder's own slot and never counted. The one from 59 to 62 s started before the limit but ends after it, so it is queued as the only entry. At the first refresh 60 is not greater than 62, so it stays at the head and is blended into the first picture.

The end time alone is not enough. Some bitmap formats give a subtitle an effectively open end and rely on the next one, often empty, to remove it. So a subtitle that starts before the limit marks everything already queued for dropping, using the same DropCount that seeks use. HeadSubtitle returns nothing while DropCount is above zero, so the replaced subtitle is not drawn while it waits to be released.

The order of these two decisions matters. Suppose an open-ended subtitle starts at 10 s and another runs from 20 to 25 s, with a target of 30 s. If I simply threw the second away because it is over, the first would stay at the head with nothing after it to end it. So the replacement is recorded even when the replacing subtitle itself is not queued. An empty subtitle that starts before the limit needs no slot either, since clearing the earlier ones is all it does.

Using DropCount from the decoder makes an existing race more important. ExpireSubtitles checks DropCount under the mutex, releases it, and takes it again only to reduce Count. If a drop is marked in between, it counts the head that the presenter is about to free. Count goes down but DropCount does not, so the next refresh discards one subtitle too many, possibly the one for the new position. DropQueuedSubtitles can already cause this. Lowering DropCount together with Count, when it is above zero, keeps the two consistent.

Packets without a time stamp need care. They are given a pts of 0, which would look older than almost any target, yet 0 says nothing about where they belong. For those I pass kNoDropBefore as the limit; no start time is below minus infinity, so they are queued as they are today. The same value holds from the thread's start until the first marker, and after a seek that carries no target.

I also clear the target once a timed bitmap subtitle starts at or after the limit. From then on the old target has done its work, and keeping it could only harm an input whose time stamps later jump backwards. If a newer seek has already overwritten DropBefore when a marker is taken, that seek's own marker follows and drops whatever was queued in the meantime. Text subtitles still go to Text.Feed with the same pts, because the track keeps its own events and times and has no ring to fill.

The decoding step moves into DecodeSubtitlePacket, and the queueing decision into QueueBitmapSubtitle. The wait for room stays before decoding, because a subtitle's end is known only once it is decoded into a free slot. A discarded subtitle leaves WriteIndex where it is, so the next packet reuses the slot. Marking the drop and raising Count happen under one lock, so the presenter cannot see the new subtitle without the mark on the ones before it.

Tests should pin down the three-subtitle case, where only the 59 to 62 s entry is counted, and the case of an open-ended subtitle followed by one that also ends before the target, where nothing may be drawn. They should also cover a positive delay that keeps a subtitle due, a packet without a time stamp, and a seek without a precise target, which must queue everything as before. The count race is harder to reproduce, but the invariant is simple to state: DropCount never exceeds the number of queued entries it was meant to cover.

@@ -2,8 +2,11 @@
 // range); the play thread expires and blends (slots inside it). Only
 // Count and DropCount cross between them, under
 // SubPictureMutex; a slot is handed over by the count's increment.
+// After a precise seek the decoder frees a bitmap subtitle that is over
+// before the target instead of handing it over.
 #include "engine/playback/subtitles.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "engine/binding/avcodec_stubs.h"
@@ -18,6 +21,67 @@
 
 double StartSeconds(const SubtitleSlot& slot) { return slot.Pts + slot.Subtitle.start_display_time / 1000.0; }
 double EndSeconds(const SubtitleSlot& slot) { return slot.Pts + slot.Subtitle.end_display_time / 1000.0; }
+
+// Seconds. The first picture after a precise seek is the one that covers the
+// target, so it may begin before it: by less than this at ten pictures a
+// second or more.
+constexpr double kFirstPictureSlack = 0.1;
+
+// Holding Mutex: what is queued now is not drawn any more and goes at the
+// presenter's next refresh.
+void MarkQueuedForDrop(TSubtitleDecoder& subtitles) {
+  subtitles.DropCount = std::max(subtitles.DropCount, subtitles.Count.load());
+}
+
+// The earliest time, on the subtitles' time line, that a picture after the
+// seek to DropBefore asks for (-infinity without a precise target).
+double EarliestShown(const PlaybackState& state, double dropBefore) {
+  return dropBefore - kFirstPictureSlack - SubtitleDelaySeconds(state);
+}
+
+// Subtitle decoder: queues the bitmap subtitle in the slot at WriteIndex, or
+// frees it when no picture from Earliest on would show it.
+void QueueBitmapSubtitle(TSubtitleDecoder& subtitles, double earliest) {
+  SubtitleSlot& slot = subtitles.Slots[subtitles.WriteIndex];
+  // Started by then, it has replaced all that was queued before it, even
+  // when it is over itself or only clears the screen.
+  const bool replaces = StartSeconds(slot) < earliest;
+  const bool spent = replaces && (EndSeconds(slot) < earliest || slot.Subtitle.num_rects == 0);
+  if (spent) {
+    slot.Free();
+  } else {
+    for (unsigned i = 0; i < slot.Subtitle.num_rects; ++i) ConvertPalette(*slot.Subtitle.rects[i]);
+  }
+  std::lock_guard lock(subtitles.Mutex);
+  if (replaces) MarkQueuedForDrop(subtitles);
+  if (spent) return;
+  subtitles.WriteIndex = NextSlot(subtitles.WriteIndex);
+  subtitles.Count.fetch_add(1);  // no signal: each refresh looks at the ring
+}
+
+// Subtitle decoder, with room in the ring: decodes one packet. DropBefore is
+// the target of the last seek, cleared by the first bitmap that reaches it.
+void DecodeSubtitlePacket(PlaybackState& state, AVCodecContext* codec, const AVStream* stream, TPacketRef& packet,
+                          double& dropBefore) {
+  SubtitleSlot& slot = state.Subtitles.Slots[state.Subtitles.WriteIndex];
+  const bool timed = packet->pts != AV_NOPTS_VALUE;
+  const double pts = timed ? RationalAsDouble(stream->time_base) * packet->pts : 0;
+  int ready = 0;
+  ff::avcodec_decode_subtitle2(codec, &slot.Subtitle, &ready, packet.Get());
+  if (ready && slot.Subtitle.format == 0) {
+    slot.Pts = pts;
+    // Without a time stamp nothing tells which side of the target it is on.
+    const double earliest = timed ? EarliestShown(state, dropBefore) : kNoDropBefore;
+    if (timed && StartSeconds(slot) >= earliest) dropBefore = kNoDropBefore;
+    QueueBitmapSubtitle(state.Subtitles, earliest);
+    return;
+  }
+  // Text goes to the libass track, which keeps its own events and
+  // times (unless libass is missing). Freeing also leaves the record
+  // clean when the packet gave nothing.
+  if (ready) state.Subtitles.Text.Feed(slot.Subtitle, pts);
+  slot.Free();
+}
 
 }  // namespace
 
@@ -33,7 +97,7 @@
   std::lock_guard lock(state.Subtitles.Mutex);
   // What is queued now goes at the presenter's next refresh; what the
   // decoder queues from here on stays (it may already be the new position's).
-  state.Subtitles.DropCount = std::max(state.Subtitles.DropCount, state.Subtitles.Count.load());
+  MarkQueuedForDrop(state.Subtitles);
 }
 
 void StopSubtitleDecoder(PlaybackState& state) {
@@ -51,6 +115,7 @@
   AVCodecContext* codec = state.Subtitles.Codec.get();
   const AVStream* stream = state.Subtitles.Stream.load();
   TPacketRef packet;  // released at each turn and when the thread ends
+  double dropBefore = kNoDropBefore;  // seconds: the last seek's precise target
   for (;;) {
     packet.Reset();
     // Paused: sleeps until pause ends or the stream closes (both notify).
@@ -60,6 +125,9 @@
     if (IsFlushPacket(*packet, flushPacket)) {
       ff::avcodec_flush_buffers(codec);
       state.Subtitles.Text.Flush();
+      // Written before the marker was queued. When a newer seek has replaced
+      // it already, that seek's own marker follows.
+      dropBefore = state.Demux.DropBefore.load();
       // What was decoded before the seek (a packet held while the ring was
       // full) belongs to the old position.
       DropQueuedSubtitles(state);
@@ -72,24 +140,7 @@
       });
     }
     if (state.Subtitles.Queue.Aborted.load()) break;
-    SubtitleSlot& slot = state.Subtitles.Slots[state.Subtitles.WriteIndex];
-    double pts = 0;
-    if (packet->pts != AV_NOPTS_VALUE) pts = RationalAsDouble(stream->time_base) * packet->pts;
-    int ready = 0;
-    ff::avcodec_decode_subtitle2(codec, &slot.Subtitle, &ready, packet.Get());
-    if (ready && slot.Subtitle.format == 0) {
-      slot.Pts = pts;
-      for (unsigned i = 0; i < slot.Subtitle.num_rects; ++i) ConvertPalette(*slot.Subtitle.rects[i]);
-      state.Subtitles.WriteIndex = NextSlot(state.Subtitles.WriteIndex);
-      std::lock_guard lock(state.Subtitles.Mutex);
-      state.Subtitles.Count.fetch_add(1);  // no signal: each refresh looks at the ring
-    } else {
-      // Text goes to the libass track, which keeps its own events and
-      // times (unless libass is missing). Freeing also leaves the record
-      // clean when the packet gave nothing.
-      if (ready) state.Subtitles.Text.Feed(slot.Subtitle, pts);
-      slot.Free();
-    }
+    DecodeSubtitlePacket(state, codec, stream, packet, dropBefore);
   }
   return 0;
 }
@@ -115,20 +166,25 @@
   SubtitleSlot& head = state.Subtitles.Slots[state.Subtitles.ReadIndex];
   const SubtitleSlot* next = count > 1 ? &state.Subtitles.Slots[NextSlot(state.Subtitles.ReadIndex)] : nullptr;
   // A delay shows everything later: on the subtitles' time line it is earlier.
+  // QueueBitmapSubtitle applies the same two rules to a seek's target: over
+  // when past its own end, or when the next one has started.
   const double now = state.Presenter.CurrentPts.load(std::memory_order_relaxed) - SubtitleDelaySeconds(state);
   if (now > EndSeconds(head) || (next && now > StartSeconds(*next))) {
     head.Free();
     state.Subtitles.ReadIndex = NextSlot(state.Subtitles.ReadIndex);
     std::lock_guard lock(state.Subtitles.Mutex);
     state.Subtitles.Count.fetch_sub(1);
+    // A drop marked since the check above has counted this one too.
+    if (state.Subtitles.DropCount > 0) --state.Subtitles.DropCount;
     state.Subtitles.Cond.notify_one();
   }
 }
 
 const SubtitleSlot* HeadSubtitle(PlaybackState& state) {
   if (!state.Subtitles.Stream.load() || state.Subtitles.Count.load() <= 0) return nullptr;
-  // The ring still holds the closed stream's subtitles until the next
-  // expiry empties it; they are not drawn any more.
+  // Until the next expiry the ring may still hold subtitles that are not
+  // drawn any more: a closed stream's, those from before a seek, or those
+  // replaced before a seek's target.
   std::lock_guard lock(state.Subtitles.Mutex);
   if (state.Subtitles.DropCount > 0) return nullptr;
   return &state.Subtitles.Slots[state.Subtitles.ReadIndex];
